Horizontal scroll bars do not work in the phone look. The style lays out the thumb and the page areas beside it as if every bar were vertical. As a result, the thumb of a horizontal bar covers its whole width and stays put whatever the position, so the user cannot tell how much content there is or where they are in it. A horizontal bar should show a thumb whose length and place follow the page size and position, with matching page areas on either side, mirrored in right-to-left layouts. Vertical bars should stay exactly as they are.

The geometry in subControlRect knows only one direction. The thumb's length comes from groove.height(), its start is computed over groove.height() - length, and the slider rectangle always takes the full groove.width(). The orientation member of QStyleOptionSlider is not consulted, although the option carries it. For a vertical bar this is right. For a horizontal bar, the height is the thickness, which pixelMetric sets to Measure::scrollBar, or 3 pixels.

Take a horizontal bar with a groove of 200 by 3 at the origin, a minimum of 0, a maximum of 300, a pageStep of 100 and a sliderPosition of 150. Today the proportional length is 3 * 100 / 400, which is 0 in integers, so qBound raises it to shortestThumb, or 24. The span left for movement is 3 - 24, which is negative, so sliderPositionFromValue returns 0. The slider rectangle is then QRect(0, 0, 200, 24). It covers the whole bar, and it is the same at every position.

The page areas fail in the same way. For that bar, SC_ScrollBarSubPage is 200 wide and 0 high, and SC_ScrollBarAddPage has a height of -21. No point of the bar belongs to either of them, so a press anywhere lands on the slider. QScrollBar probably also derives its drag range from the slider's width, which leaves no room to drag when the slider is as wide as the groove.

The remedy is to do the same arithmetic along the direction in which the bar scrolls. One small function gives the length of the groove in that direction, and a second one turns a start and a length into a rectangle across the full thickness. With these, the formula for the thumb remains a single formula, and the three parts cannot disagree about orientation. With the example values, the length becomes 200 * 100 / 400 = 50, the span is 150 and the start is 75. The slider is then QRect(75, 0, 50, 3), the sub-page area covers x from 0 to 74, and the add-page area covers x from 125 to 199.

I considered sending horizontal bars to QProxyStyle::subControlRect instead, since the function already does that for other controls. The base style is likely to reserve room for arrow buttons, though, and the header promises narrow bars without buttons. A separate horizontal branch with its own switch would also work, but it would duplicate the length and position formulas, and the two copies could drift apart.

Right-to-left layouts need care only for horizontal bars. There the minimum belongs at the right end, so the rectangle goes through QStyle::visualRect with the option's direction and the groove as its bounds. With sliderPosition 0 in the example, the thumb is QRect(0, 0, 50, 3) from left to right and QRect(150, 0, 50, 3) from right to left. QScrollBar probably applies the same mirroring when it turns a pointer position into a value, which is worth checking by dragging a bar in such a layout. The upsideDown flag still goes to sliderPositionFromValue as before, so an inverted bar is handled before the mirroring.

Vertical bars must not move by a pixel. With a groove of 3 by 200 and the same range, the slider is QRect(0, 75, 3, 50) both under the present formula and under the general one. The add-page area is written today as groove.adjusted(0, start + length, 0, 0). A rectangle that starts at start + length and is groove.height() - start - length high has the same bottom edge, so the result is identical.

A bar shorter than shortestThumb keeps the behaviour that vertical bars have now: the thumb is 24 long, the start is 0, and the add-page area gets a negative length and is therefore invalid. A bar with nothing to scroll, where minimum equals maximum, gets a thumb as long as the groove, provided that the groove is at least 24 long and pageStep is positive. The metrics already serve both orientations, because the thickness and the overlap do not depend on direction. Only the comment there needs to change, since it speaks of rows keeping their width and a horizontal bar lies over the height of the content.

A test should call subControlRect with a filled QStyleOptionSlider and compare the slider and both page rectangles for the example values, in both orientations. It should add the right-to-left case at position 0, and it should check that the three parts of a horizontal bar together fill the groove without overlapping. The test must set orientation explicitly, because a default QStyleOptionSlider is horizontal.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int shortestThumb = 24;
+
+/// The length of the bar's groove in the direction in which it scrolls.
+int trackLength(const QStyleOptionSlider& bar) {
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+/// The part of the bar's groove that begins at `start` and is `length` long in the direction in
+/// which the bar scrolls. A horizontal bar begins at the right where the layout is right to left.
+QRect trackPart(const QStyleOptionSlider& bar, int start, int length) {
+    const QRect groove = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(groove.left(), groove.top() + start, groove.width(), length);
+    const QRect part(groove.left() + start, groove.top(), length, groove.height());
+    return QStyle::visualRect(bar.direction, groove, part);
+}
 }
 
 PhoneStyle::PhoneStyle() : QProxyStyle("Fusion") {}
@@ -20,7 +35,7 @@
 
 int PhoneStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                             const QWidget* widget) const {
-    // The bar lies over the rows, which keep the whole width.
+    // A bar lies over the content, which keeps its whole width and height.
     if (metric == PM_ScrollBarExtent || metric == PM_ScrollView_ScrollBarOverlap)
         return Measure::scrollBar;
     if (metric == PM_ScrollBarSliderMin)
@@ -43,19 +58,20 @@
     const QRect groove = bar->rect;
     const int range = bar->maximum - bar->minimum;
     const int whole = range + bar->pageStep;
-    const int length = qBound(shortestThumb, groove.height() * bar->pageStep / qMax(whole, 1),
-                              qMax(groove.height(), shortestThumb));
+    const int track = trackLength(*bar);
+    const int length = qBound(shortestThumb, track * bar->pageStep / qMax(whole, 1),
+                              qMax(track, shortestThumb));
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                              groove.height() - length, bar->upsideDown);
+                                              track - length, bar->upsideDown);
     switch (part) {
     case SC_ScrollBarSlider:
-        return QRect(groove.left(), groove.top() + start, groove.width(), length);
+        return trackPart(*bar, start, length);
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSubPage:
-        return QRect(groove.left(), groove.top(), groove.width(), start);
+        return trackPart(*bar, 0, start);
     case SC_ScrollBarAddPage:
-        return groove.adjusted(0, start + length, 0, 0);
+        return trackPart(*bar, start + length, track - start - length);
     default:
         return QRect();
     }
